The tests for refused output paths are meant to show that a refusal changes nothing, but their comparison only looks at the bytes of the files in the data folder. A write that replaces the link in the output folder with an ordinary file, or leaves a folder or a dangling link among the pilot files, passes unnoticed. Compare both folders, including links and folders, in all three existing tests, allowing only the sound PDF that one of them exports. A failure should name the entries that differ and say what became of each, and the comparison should have its own test.

The fixture builds a data folder with two pilot files and an output folder with `link.pdf` pointing at one of them, and then remembers a state in `before_`. That state comes from `folderBytes()`, which lists `data_` with `QDir::Files | QDir::Hidden` and maps each file name to its bytes. Each of the three tests later compares a fresh `folderBytes()` with `before_`. The bug is in what this comparison covers, because it is narrower than the claim the tests make.

The largest hole is the output folder. One of the paths tried is `link.pdf`, which exists to show that a pilot file is protected when it is reached through a link. A writer can go wrong there in two ways. It can write through the link, which changes the pilot file and is caught today. It can also put a new file in the link's place, as a writer that saves by renaming does, and then the pilot file keeps its bytes while the user's link is gone.

Take that second case with values. Suppose a faulty writer removes `out/link.pdf` and creates an ordinary file there that happens to hold `records of Ben Hughes.60D`. Under the present lines `folderBytes()` still returns the same two entries with the same bytes, so `EXPECT_EQ(folderBytes(), before_)` passes. Nothing in the map mentions `out_`, so no content placed there could make it fail.

The second hole is in the data folder itself. The filter asks for files, so a subfolder left behind is not listed. A link whose target does not exist is not listed either, since Qt only includes those when `QDir::System` is given. A write that fails halfway could leave either one, and the two maps would still be equal.

I want a snapshot that records what each entry is as well as its contents. `EntryState` gives a link as `link to ` plus its target, a folder as `folder`, and a file as `file of ` plus its bytes. The link test has to come first, because `QFileInfo::isDir` and `QFile` both follow links and would describe the target. With that order, the replaced link goes from a `link to ` text to `file of records of Ben Hughes.60D`, and the two differ even though the bytes behind the path are equal.

A file that cannot be opened gets the state `unreadable file`. `ReadAll` returns an empty array in that situation, which is fine where a test goes on to look for `%PDF`, but in a snapshot it would make an unreadable file look like an empty one. So `EntryState` opens the file itself, and `ReadAll` stays as it is for its other use.

For the listing I take everything below `root_` with a `QDirIterator` and `QDirIterator::Subdirectories`, instead of adding a second `entryList` call for `out_`. One walk covers both folders, anything placed beside them, and the contents of a folder that should not be there. The iterator does not descend into linked folders unless told to, so the walk stays inside the temporary folder. The names are relative to `root_`, which gives readable keys such as `data/Ben Hughes.60D` and `out/link.pdf`.

I could compare the two maps directly, as the tests do now, but that has two drawbacks. A failure would print the first bytes of each file one by one, including a PDF's. And the export test legitimately creates `logbook.pdf` in the output folder, so equality of the maps can no longer be the expectation there. `ChangesBetween` therefore returns a list of short texts, one for each entry that is gone, changed or new, and the tests state the list they expect. I use `std::string` for the elements because GoogleTest prints those legibly.

With that list, the export test can say exactly what it allows: the only difference is `out/logbook.pdf is new`. This is stronger than before, because it also rules out a replaced link or a stray second file next to the exported one. The check that the exported file starts with `%PDF` stays, since the list says that a file appeared and says nothing about whether it is a PDF.

The print dialog test needs one extra step. It adds its own link, `sheet (2).pdf`, after `SetUp` has already taken the snapshot. With the output folder now included, that link would be reported as `out/sheet (2).pdf is new` in every case. So the test takes `before_` again right after making the link, and from then on it expects an empty list. The explicit check that `sheet.pdf` does not exist stays, because it states the first-copy rule in plain words.

In the test that calls the writers directly, the comparison currently runs once after both loops. If it failed, it would not say which writer or which path was responsible, although a `SCOPED_TRACE` with both is active inside the inner loop. I move the comparison to the end of the inner loop body. The last pass still checks the state after everything has run, so nothing is lost, and the first failure points at the call that caused it.

These expectations should hold with the program as it is. The header for the page sink says that a data folder file is refused before anything is laid out, and the header for `ReportPreview` says that a refused print writes no copy. So neither path has a reason to touch the output folder. The HTML writer has only error 75 documented for a file it cannot write whole, but the test already requires the refusal text from it, so it probably refuses before opening anything as well.

A check that only ever expects an empty list could be broken and still pass, so the comparison gets a test of its own. It removes the link and expects `out/link.pdf is gone`, then puts a file with the pilot file's own bytes there and expects `out/link.pdf is changed`. After the link is restored the list must be empty again, which pins that recreating the same link counts as no difference.

The same test then appends `%PDF` through the link and expects only `data/Ben Hughes.60D is changed`, so a write through a link is blamed on the pilot file and not on the link. Finally it leaves a folder and a link that leads nowhere in the data folder and expects both as new. The order is fixed: entries that were there before come first by name, and new ones follow by name, so the expected lists can be written out exactly.

@@ -14,7 +14,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -30,6 +32,35 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a write could change of a folder's entry: where a link points (not what lies
+// behind it), that it is a folder, or a file's bytes.
+QByteArray EntryState(const QFileInfo& entry) {
+    if (entry.isSymLink()) return QByteArray("link to ") + entry.symLinkTarget().toUtf8();
+    if (entry.isDir()) return QByteArray("folder");
+    QFile file(entry.filePath());
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray("unreadable file");
+    return QByteArray("file of ") + file.readAll();
+}
+
+// Entries by name, each with what became of it: "out/link.pdf is changed".
+using Entries = std::vector<std::string>;
+
+// What two states of the folders differ in: the entries gone or changed, then the new
+// ones, each in the order of their names.
+Entries ChangesBetween(const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& after) {
+    Entries changes;
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes.push_back(name.toStdString() + " is gone");
+        else if (now->second != state)
+            changes.push_back(name.toStdString() + " is changed");
+    }
+    for (const auto& [name, state] : after)
+        if (before.find(name) == before.end()) changes.push_back(name.toStdString() + " is new");
+    return changes;
 }
 
 ReportPreview OneLineReport() {
@@ -58,7 +89,7 @@
         }
         ASSERT_TRUE(QFile::link(data_ + QStringLiteral("Ben Hughes.60D"), out_ + QStringLiteral("link.pdf")));
         SetDataFolder(data_);
-        before_ = folderBytes();
+        before_ = folderState();
     }
     void TearDown() override {
         SetDataFolder(QString());
@@ -71,12 +102,21 @@
         return {data_ + QStringLiteral("Ben Hughes.60D"), data_ + QStringLiteral("ben hughes.60d"),
                 out_ + QStringLiteral("link.pdf"), data_ + QStringLiteral("Chloe O'Neill.60L")};
     }
-    std::map<QString, QByteArray> folderBytes() const {
-        std::map<QString, QByteArray> bytes;
-        for (const QString& name : QDir(data_).entryList(QDir::Files | QDir::Hidden))
-            bytes[name] = ReadAll(data_ + name);
-        return bytes;
-    }
+    // Every entry of both folders, hidden ones, folders and links that lead nowhere
+    // included, by its path from the root ("data/Ben Hughes.60D").
+    std::map<QString, QByteArray> folderState() const {
+        std::map<QString, QByteArray> state;
+        const QDir root(root_.path());
+        QDirIterator entries(root_.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            state[root.relativeFilePath(entry.filePath())] = EntryState(entry);
+        }
+        return state;
+    }
+    // What differs in the two folders from the state kept in before_.
+    Entries changesMade() const { return ChangesBetween(before_, folderState()); }
     QString refusal(const QString& path) const {
         return path + QStringLiteral(
                           " is one of the data folder's own files, which is never written over. Please choose another "
@@ -135,13 +175,15 @@
         EXPECT_EQ(prompts.messages[i].style, mbCritical);
     }
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(folderBytes(), before_);
+    // The sound choice is all that was written: the link is still a link.
+    EXPECT_EQ(changesMade(), Entries{"out/logbook.pdf is new"});
     EXPECT_TRUE(ReadAll(sound).startsWith("%PDF"));
 }
 
 TEST_F(OutputsBesideDataTest, ThePrintDialogsPdfFileAndItsCopiesRefuseAFileOfTheDataFolder) {
     // The chosen file and, for two copies, the second copy's name beside it.
     ASSERT_TRUE(QFile::link(data_ + QStringLiteral("Ben Hughes.60D"), out_ + QStringLiteral("sheet (2).pdf")));
+    before_ = folderState();  // with the link just made
     const struct {
         QString chosen;
         int copies;
@@ -172,7 +214,8 @@
         EXPECT_EQ(prompts.messages[0].text, refusal(c.refused));
         // Not even the first copy.
         EXPECT_FALSE(QFile::exists(out_ + QStringLiteral("sheet.pdf")));
-        EXPECT_EQ(folderBytes(), before_);
+        // Nor anything else, in either folder.
+        EXPECT_EQ(changesMade(), Entries());
     }
 }
 
@@ -200,7 +243,47 @@
                 EXPECT_EQ(error.number(), 75);
                 EXPECT_EQ(error.description(), refusal(path));
             }
-        }
-    }
-    EXPECT_EQ(folderBytes(), before_);
-}
+            // Checked after each call, so that the trace names the writer and the path.
+            EXPECT_EQ(changesMade(), Entries());
+        }
+    }
+}
+
+// The check the tests above rest on: what a write leaves is named in either folder,
+// also when every byte of the pilots' files is as it was.
+TEST_F(OutputsBesideDataTest, WhatAWriteLeavesInEitherFolderIsNamed) {
+    EXPECT_EQ(changesMade(), Entries());
+    const QString pilotFile = data_ + QStringLiteral("Ben Hughes.60D");
+    const QString link = out_ + QStringLiteral("link.pdf");
+    const QByteArray records = ReadAll(pilotFile);
+
+    // A file in the link's place, even one with the very bytes the link led to.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(changesMade(), Entries{"out/link.pdf is gone"});
+    {
+        QFile file(link);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(records), records.size());
+    }
+    EXPECT_EQ(ReadAll(link), records);
+    EXPECT_EQ(changesMade(), Entries{"out/link.pdf is changed"});
+
+    // The same link made again is no change.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(pilotFile, link));
+    EXPECT_EQ(changesMade(), Entries());
+
+    // A write through the link changes the pilot's file, not the link.
+    {
+        QFile file(link);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("%PDF"), 4);
+    }
+    EXPECT_EQ(changesMade(), Entries{"data/Ben Hughes.60D is changed"});
+
+    // A folder and a link that leads nowhere, left among the pilots' files.
+    ASSERT_TRUE(QDir(data_).mkdir(QStringLiteral("left")));
+    ASSERT_TRUE(QFile::link(data_ + QStringLiteral("nowhere"), data_ + QStringLiteral("astray")));
+    const Entries all = {"data/Ben Hughes.60D is changed", "data/astray is new", "data/left is new"};
+    EXPECT_EQ(changesMade(), all);
+}
